Folding an angle to (-180, 180] or [-90, 90] degrees changes small negative angles in their last digits, even when they are already in range. The unsigned difference between two angles can also depend on which angle is asked first, so a tolerance match can hold one way round and fail the other. Folding -360 degrees gives a negative zero. In-range angles should come back unchanged from those two folds, the difference should be symmetric, and folded zeros should be positive. The documented ranges must stay, and results may move only by rounding, including which end a direction within rounding of vertical takes.

The signed folds and the circular difference all start from wrapTwoPi, which reduces to [0, 2 pi) with std::fmod and adds kTwoPi when the result is negative. For a small negative angle that addition moves the value up next to 2 pi, where doubles are about 8.9e-16 apart. normalizedPlusMinusPi then subtracts kTwoPi again, but the low bits are already lost. The detour is harmless for a result that belongs in [0, 2 pi), because such a result has to be a double near 2 pi anyway. It is pure loss for a result centred on 0.

Take -0.1 radians, which is already inside (-pi, pi]. At present wrapTwoPi gives roughly 6.1832, normalizedPlusMinusPi subtracts kTwoPi, and the answer is about -0.09999999999999964, which is off by about 3.6e-16. lineDirectionHalfPi starts from that value and returns the same thing. An input of -1e-16 fares worse: the addition rounds to kTwoPi itself, the guard returns 0, and the angle disappears. The class compares exactly with operator==, so a fold that alters an angle it has no reason to touch is a trap for its callers.

absDifference suffers from the same detour, and there the effect is easier to observe. With angles 0.1 and 0, asking from the 0.1 side wraps +0.1 and returns 0.1. Asking from the 0 side wraps -0.1 and then computes kTwoPi - d, which gives about 0.09999999999999964. equalWithin uses a strict less-than, so with a tolerance of 0.1 the first order answers false and the second answers true. An unsigned difference should not depend on the order of its operands.

The third symptom is the sign of zero. std::fmod gives a zero result the sign of the dividend, so -2 pi yields -0.0. The test w < 0.0 is false for -0.0 and so is the test against kTwoPi, which means wrapTwoPi returns -0.0 as it is. It compares equal to 0, but common formatting prints it with a minus sign. The arrow-key panel code calls normalized() on an angle built from degrees, so it can receive such a zero; whether it ever turns the value into text I would have to check.

The right tool for a range centred on 0 is std::remainder. It subtracts the nearest whole number of periods, and on IEC 559 doubles its result is exact. An input already within half a period of 0 comes back with the same bits, and negating the input only negates the result. I wrap it in a small helper, centredRemainder, which takes the period as an argument because the folds need both a full turn and a half turn. The helper also turns -0.0 into +0.0, and wrapTwoPi gets the same treatment so that the two reductions agree about zero.

An early return for angles already in range would be a smaller change, but it would only hide the problem. An angle such as -0.1 - 2 pi would still go through the lossy addition, and absDifference would need a separate sign test. Taking std::fabs of the difference before wrapping would repair the symmetry alone and leave the signed folds as they are. One exact reduction covers all three functions and removes their correction branches.

The ends of the ranges need care. std::remainder can return either -pi or pi for a half turn: -pi stays -pi, and 3 pi also gives -pi because a tie goes to the even multiple. normalizedPlusMinusPi promises (-180, 180], so it maps -kPi to kPi, which is what -180 degrees folds to today. absDifference needs no such step, since std::fabs sends both ends to pi.

For lineDirectionHalfPi, the remainder modulo kPi lands in [-pi/2, pi/2], and the tie rule happens to be the one I want. An angle of pi/2 is half a period from 0, the even multiple is 0, and the result stays pi/2. An angle of 3 pi/2 is 1.5 periods, the even multiple is 2, and the result is -pi/2. Both match what the present code returns, so a vertical line keeps the sense of its direction. That is not obvious when reading the call, so it deserves a comment.

One difference remains close to that end. The double just past -pi/2 is about 2.2e-16 further out, and today the addition rounds this away and the function answers -pi/2. With an exact reduction it folds to just below +pi/2. That is the correct representative of the line, and it mirrors how an angle just past +pi/2 already flips. The anchor tool folds a difference of two measured directions this way, so a turn within rounding of a quarter may change sign there; such a turn is already ambiguous.

I leave lineDirection0ToPi on wrapTwoPi deliberately. Its range starts at 0, so a direction a rounding error below 0 lies on the seam. At -2.4e-16 the full-turn reduction rounds to 0, whereas a reduction modulo kPi would give a value just below pi. Neither is wrong, but 0 is the more useful answer for a nearly horizontal line, and callers receive it today. I record the reason in a comment so that nobody moves it to the half-turn remainder for the sake of uniformity.

The new behaviour depends on two facts that can be checked at compile time. Exact remainders and signed zeros come from IEC 559 arithmetic, and the comparison with -kPi only works if half of kTwoPi is exactly kPi. Two static_asserts next to kTwoPi state this, and the first needs the limits header. NaN and infinite angles still produce NaN, because std::remainder returns NaN for them and neither v == 0.0 nor w <= -kPi holds for NaN.

Tests should use exact comparisons where the claim is exact. -0.1 and -1e-16 radians should come back from normalizedPlusMinusPi and lineDirectionHalfPi equal to themselves. The pair 0 and 0.1 should give the same absDifference both ways, and equalWithin with a tolerance of 0.1 should be false in both orders. Folding -2 pi should give a zero for which std::signbit is false. The ends should be pinned too: -pi and 3 pi fold to pi, while pi/2 and 3 pi/2 fold to the lines pi/2 and -pi/2.

@@ -1,6 +1,7 @@
 #include "kit/angle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hdi::core {
 
@@ -8,18 +9,41 @@
 
 constexpr double kTwoPi = 2.0 * Angle::kPi;
 
+// The folds below rely on an exact std::remainder and on its ends being exactly +-kPi.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "angle folding needs IEC 559 remainders");
+static_assert(kTwoPi / 2.0 == Angle::kPi, "half of a full turn must be exactly kPi");
+
 double zeroBelow(double v, double tol) noexcept {
     return std::fabs(v) < tol ? 0.0 : v;
 }
 
-// Remainder of r modulo one full turn, in [0, 2 pi).
+// -0 becomes +0; any other value, NaN included, is unchanged. fmod and remainder give a zero
+// the sign of the dividend, so -360 degrees would otherwise fold to a zero that can print
+// with a minus sign.
+double withoutNegativeZero(double v) noexcept {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// r less the nearest whole number of periods, in [-period / 2, period / 2]. A tie between
+// two multiples takes the even one, so either end of the range can come back.
+//
+// The result is exact: an r strictly inside the range is returned as it is, and negating r
+// negates the result. Going through [0, period) instead would add a period to a small
+// negative r and lose its low bits.
+double centredRemainder(double r, double period) noexcept {
+    return withoutNegativeZero(std::remainder(r, period));
+}
+
+// Remainder of r modulo one full turn, in [0, 2 pi). A negative r may be rounded by the add,
+// so folds whose range is centred on 0 use centredRemainder.
 double wrapTwoPi(double r) noexcept {
     double w = std::fmod(r, kTwoPi);
     if (w < 0.0) {
         w += kTwoPi;
     }
     // fmod of a value just below a multiple of 2 pi can round up to 2 pi after the add.
-    return w >= kTwoPi ? 0.0 : w;
+    return w >= kTwoPi ? 0.0 : withoutNegativeZero(w);
 }
 
 } // namespace
@@ -46,11 +70,10 @@
 }
 
 Angle Angle::absDifference(Angle other) const noexcept {
-    double d = wrapTwoPi(radians - other.radians);
-    if (d > kPi) {
-        d = kTwoPi - d;
-    }
-    return fromRadians(d);
+    // Swapping the operands only flips the sign of the remainder, so a.absDifference(b) and
+    // b.absDifference(a) are the same double and equalWithin is symmetric.
+    const double d = centredRemainder(radians - other.radians, kTwoPi);
+    return fromRadians(std::fabs(d));
 }
 
 bool Angle::equalWithin(Angle other, Angle tol) const noexcept {
@@ -62,24 +85,20 @@
 }
 
 Angle Angle::normalizedPlusMinusPi() const noexcept {
-    double w = wrapTwoPi(radians);
-    if (w > kPi) {
-        w -= kTwoPi;
-    }
-    return fromRadians(w);
+    const double w = centredRemainder(radians, kTwoPi);
+    // -pi and pi name the same direction, and the range is open at -pi.
+    return fromRadians(w <= -kPi ? kPi : w);
 }
 
 Angle Angle::lineDirectionHalfPi() const noexcept {
-    double w = normalizedPlusMinusPi().radians;
-    if (w > kPi / 2.0) {
-        w -= kPi;
-    } else if (w < -kPi / 2.0) {
-        w += kPi;
-    }
-    return fromRadians(w);
+    // Ties go to the even number of half turns, that is to a whole number of full turns, so
+    // a vertical direction keeps its sense: pi / 2 stays pi / 2 and 3 pi / 2 gives -pi / 2.
+    return fromRadians(centredRemainder(radians, kPi));
 }
 
 Angle Angle::lineDirection0ToPi() const noexcept {
+    // Folded through the full turn, not modulo kPi: a direction within about 4e-16 below 0
+    // then gives 0, where the half turn could give a value just below pi.
     double w = wrapTwoPi(radians);
     if (w >= kPi) {
         w -= kPi;
